The helper that drives the modal folder dialog in the tests copes badly when the dialog misbehaves. If Execute returns without running an event loop, the pending callback outlives the call and can fire in a later test. If a modal dialog is up but ActiveBrowser is null, the test hangs. Both should end as clear failures confined to the test that caused them.

ExecuteDriven posts a zero-delay single-shot timer and then calls Execute, relying on the modal loop to run the callback. The lambda captures by reference, so it uses the local `driven` and the parameters `dialog` and `action`. That is sound only if the callback runs before ExecuteDriven returns. The helper assumes this and does nothing to guarantee it. The callback also simply returns when ActiveBrowser is null, although the comment further down says that the modal loop must end.

Take first an Execute that returns false at once, without running a loop. Under the present lines `driven` stays false and the EXPECT_TRUE check fails, which is right, but the timer is still pending. The next event loop, probably that of the following test, runs the callback with references to objects that are gone. That is undefined behaviour, and it can crash or corrupt a test that has nothing wrong with it. With the new lines the callback is bound to a local QObject, `callScope`. When ExecuteDriven returns, that object is destroyed and Qt drops the pending call. The same input then gives at least one failed check in the right test and nothing afterwards.

The second input is an Execute that shows its dialog while ActiveBrowser returns null, which a slip in setting that pointer would cause. At present the callback returns, nobody closes the dialog, and Execute waits forever, so the EXPECT_TRUE that should report the problem is not reached. In the new code the callback asks QApplication::activeModalWidget for the dialog, records a failure saying that ActiveBrowser is null, and closes the widget. Closing a QDialog rejects it, so Execute can return and the remaining checks run. If there is no modal widget either, the failure says so, and there is nothing to close.

I considered capturing by value instead. It does not fit, because `driven` has to be written back to the caller and `dialog` must be the very object under test. Shared state could keep the flag alive, but a stale callback would still fire in a foreign loop and find a dead dialog. Giving singleShot a context object removes the stale call itself and needs only a different overload of a function already used here. For the hang, a watchdog timer would need an arbitrary time limit, whereas the callback is already running inside the loop and can close the dialog immediately.

The normal path keeps its behaviour: with a browser present, `driven` becomes true, the action runs, and the browser is rejected if it is still visible. The final message, "the dialog was not shown", has to change, because it would be false in the null-pointer case; it now says that the action did not run, which holds in both failures. QApplication and QObject need their includes. I add no separate test for the helper, since both failures require a TFolderDlg that breaks its own contract; the existing Execute tests pin down the normal path.

@@ -7,7 +7,9 @@
  */
 #include "components/FoldrDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -66,21 +68,34 @@
     EXPECT_EQ(dialog.FolderPath(), "/");
 }
 
-// Runs Execute while Action drives the shown dialog.
+// Runs Execute while Action drives the shown dialog. When Action cannot run, the calling test
+// fails, and the callback does not stay behind for a later one.
 bool ExecuteDriven(TFolderDlg& dialog, const std::function<void(TFolderBrowser&)>& action) {
     bool driven = false;
+    // The callback refers to this call's locals and parameters. Should Execute return without
+    // running an event loop, the destruction of this context object cancels the pending callback,
+    // which would otherwise fire in the loop of a later test.
+    QObject callScope;
     // A zero-delay timer fires only once an event loop runs, which here is Execute's modal loop,
     // so the callback sees the dialog shown.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callScope, [&] {
         TFolderBrowser* browser = dialog.ActiveBrowser();
-        if (browser == nullptr) return;
+        if (browser == nullptr) {
+            // There is no browser to reject, so whatever dialog is up is closed directly.
+            // Otherwise Execute would wait forever and the test would hang instead of failing.
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << (modal != nullptr ? "a modal dialog is shown, but ActiveBrowser is null"
+                                               : "no modal dialog is shown");
+            if (modal != nullptr) modal->close();
+            return;
+        }
         driven = true;
         action(*browser);
         // Whatever the action did, the modal loop must end.
         if (browser->isVisible()) browser->reject();
     });
     const bool chosen = dialog.Execute();
-    EXPECT_TRUE(driven) << "the dialog was not shown";
+    EXPECT_TRUE(driven) << "the action did not run";
     // Once Execute returns, the dialog no longer reports an active browser.
     EXPECT_EQ(dialog.ActiveBrowser(), nullptr);
     return chosen;
